The structure review tests spend much of their time starting Python. Checking the saved workbook launches the interpreter on every pass of the wait, even while the file still holds exactly what was read before, and each test also launches it to build the same starting table and again to check it. Please make these tests start Python for reading only when a workbook's content has not been read yet in that run, and build the starting table once per run. Every comparison of the file against the expected cells must stay as strict as it is now, and unreadable or half-written files must still be retried.

The expensive operation in these tests is file_cells. It builds a shell command, starts /usr/bin/python3 on the tools script with the cells command, and parses whatever comes back as JSON. Every call pays for a new interpreter, the imports of the script and a full load of the workbook, however little has changed since the last call.

That would matter little if it ran once per check, but review_step calls it inside wait_until, with a limit of 10s. I know that wait_until tests its condition every 25 ms, which suits a cheap condition. Here the condition is a whole Python run, so the loop is really a chain of interpreter starts with short pauses between them. A pass that begins just before the save lands also delays the pass that would see the new file.

SetUp adds two more starts to every test. One writes the starting table to book, and the other is the file_cells call that ASSERT_EQ compares with before_batch(). The table command takes only the path, so every test asks for the same table. In one process, the second and later tests repeat work whose result is already known.

The cells depend only on the content of the file, because the sheet and the area are constants. So I keep the cells under the file's bytes. CellReader::read loads the bytes in-process, looks them up in a std::map, and starts Python only when they are absent. Reading a small workbook into a string is far cheaper than starting an interpreter, so the wait can poll as often as it likes.

I considered using the modification time and size as the key. That avoids reading the file, but two writes close together can share a timestamp, and two versions of the workbook can have the same size. A stale answer in a test that exists to compare the file would be worse than a slow one. The bytes leave no such doubt, and at this size they cost almost nothing. Polling less often would only exchange interpreter starts for idle waiting.

There is one race to handle. The application may save over the file after read has taken the bytes but before Python opens it, and then the cells would belong to newer bytes. Since entries stay in the map, a wrong pair could mislead a later comparison. After Python returns I therefore read the bytes again and keep the cells only if the bytes are unchanged. The cells are still returned to the caller in either case, as they are today.

The second case is a file that Python cannot read, for example one caught half written. Json::parse is called without exceptions, so empty or broken output gives a discarded value, which does not equal the expected table. I do not keep discarded values. The next pass starts Python again, so a temporary failure is retried until the 10s limit, just as it is now.

Take the wait in review_step after a change to the table, and suppose the new file lands between the third and fourth passes. Under the present lines the first three passes each start Python to read the same old workbook, and the fourth starts it again for the new one, which makes four starts. Under the new lines the old bytes are already in the map from an earlier read, so the first three passes start nothing. The fourth pass finds unknown bytes and makes the only start.

For the starting table, write_table runs the script while it has no stored bytes and writes the stored bytes to book afterwards. With two tests in one process, SetUp now starts Python four times: a build and a check for each test. With the change the first test makes both starts, and the second gets a copy whose bytes the shared reader already knows, so the total is two. The ASSERT_EQ against before_batch() still runs in every test. If the script leaves no file, the stored string stays empty and the next test tries the script again.

For this to work across tests, the reader has to outlive a single fixture object, so it is a static member of StructureReviewApp. It holds the bytes and cells of the few small workbooks these tests produce, which is a negligible amount of memory. If the test runner starts a separate process for each test, the sharing between tests brings nothing, but the saving inside the wait remains. How the runner is set up still has to be checked, though the change is correct either way.

Both Python commands share the same prefix and quoting, so I put them behind run_tool, which keeps the interpreter path in one place. The command lines stay the same as today. The loop in review_step keeps its condition, its limit and its failure message, and I only add a comment saying why polling it is cheap. The new helpers use std::ifstream and std::istreambuf_iterator, so I include their headers directly.

The reader deserves a test of its own, because a mistake in it would quietly weaken the file checks. It needs no application, only a temporary folder. Reading the table twice must give before_batch() both times with one start. After the file is overwritten with text that is not a workbook, the result must not equal the table and the count must be 2, which shows that changed content is never answered from memory. Once the original bytes are back, the table must be returned with the count still at 2. That last step also shows that the reader remembers more than the latest file.

@@ -10,6 +10,8 @@
 // hand edits newest first.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -29,6 +31,18 @@
 // The area compared: the table, the row it gains and one row below.
 const std::string kArea = "A1:C6";
 constexpr int kRows = 6, kCols = 3;
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the tools script prints for a command on `book`; every call starts Python.
+std::string run_tool(const std::string& command, const fs::path& book,
+                     const std::string& rest = "") {
+  return command_output("/usr/bin/python3 '" + kTools.string() + "' " + command + " '" +
+                        book.string() + "'" + rest);
+}
 
 // One model turn that makes tool calls (name and input each) and asks for the next turn.
 Turn calls(std::vector<std::pair<std::string, Json>> tools) {
@@ -117,7 +131,33 @@
                 {cell("Tape"), cell(2), cell("=B5*2")}});
 }
 
+// Reads the area of a workbook through the tools script and keeps the cells by
+// the file's bytes, so that Python starts only for content not read before.
+class CellReader {
+ public:
+  Json read(const fs::path& book) {
+    const std::string bytes = file_bytes(book);
+    if (const auto known = cells_.find(bytes); known != cells_.end()) return known->second;
+    ++starts_;
+    const Json cells =
+        Json::parse(run_tool("cells", book, " " + kSheet + " " + kArea), nullptr, false);
+    // Not kept: a file Python could not read (caught half written), and one saved
+    // over during the read, whose cells may not be those of `bytes`.
+    if (!cells.is_discarded() && file_bytes(book) == bytes) cells_.emplace(bytes, cells);
+    return cells;
+  }
+
+  // How often a read has started Python.
+  int starts() const { return starts_; }
+
+ private:
+  std::map<std::string, Json> cells_;
+  int starts_ = 0;
+};
+
 struct StructureReviewApp : BatchCardApp {
+  // Shared by the tests of a process: they all start from the same table.
+  static inline CellReader reader;
   FakeModelServer model{turns_for_this_test()};
   ScopedEnv claude_base{"TABRELLE_TEST_CLAUDE_API_BASE", model.base_url()};
   fs::path book = home.root() / "stock.xlsx";
@@ -126,7 +166,7 @@
     BatchCardApp::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(choose_claude_with_test_key(*session));
-    command_output("/usr/bin/python3 '" + kTools.string() + "' table '" + book.string() + "'");
+    write_table();
     ASSERT_EQ(file_cells(), before_batch());
     ASSERT_NO_FATAL_FAILURE(open_through_dialog(book));
     ASSERT_TRUE(
@@ -161,10 +201,19 @@
     )JS");
   }
 
+  // Puts the table at `book`: made by the tools script once, then copied.
+  void write_table() {
+    static std::string made;
+    if (made.empty()) {
+      run_tool("table", book);
+      made = file_bytes(book);
+    } else {
+      write_text(book, made);
+    }
+  }
+
   Json file_cells() {
-    return Json::parse(command_output("/usr/bin/python3 '" + kTools.string() + "' cells '" +
-                                      book.string() + "' " + kSheet + " " + kArea),
-                       nullptr, false);
+    return reader.read(book);
   }
 
   Json a1_value() {
@@ -207,6 +256,7 @@
     Json on_disk;
     EXPECT_TRUE(wait_until(
         [&] {
+          // Cheap until the save lands: bytes already read do not start Python.
           on_disk = file_cells();
           return on_disk == expected;
         },
@@ -215,6 +265,26 @@
     EXPECT_TRUE(painted_screenshot("structure-" + reaches + "-after-" + button + ".png"));
   }
 };
+
+// The reader must answer from memory for known bytes only.
+TEST(StructureReviewCellReader, StartsPythonOnlyForContentNotReadBefore) {
+  const DialogFolder folder;
+  const fs::path book = folder.root / "stock.xlsx";
+  run_tool("table", book);
+  const std::string bytes = file_bytes(book);
+  CellReader reader;
+  ASSERT_EQ(reader.read(book), before_batch());
+  EXPECT_EQ(reader.read(book), before_batch());
+  EXPECT_EQ(reader.starts(), 1);
+
+  write_text(book, "not a workbook");
+  EXPECT_FALSE(reader.read(book) == before_batch());
+  EXPECT_EQ(reader.starts(), 2);
+
+  write_text(book, bytes);
+  EXPECT_EQ(reader.read(book), before_batch());
+  EXPECT_EQ(reader.starts(), 2);
+}
 
 TEST_F(StructureReviewApp, AStructuralBatchAcceptedUndoneAndRedoneLeavesGridAndFileAlike) {
   ASSERT_NO_FATAL_FAILURE(ask_for_batch("Style the header and add Clips on top", 0));
